The local time zone can report a name that does not match the times it produces. If the system zone is changed while the program runs and TZ is unset, `name()` gives the new zone at once, but offsets stay on the old one until restart. With TZ set but empty, times are in UTC while the name is still the system's zone. With TZ holding the path of a file in the zone database, or of a link to one, the name is that path. Conversions should pick up a changed system zone within about a second, and in these cases the name should be the plain name of the zone in use.

The local zone has two sources of truth at the moment. Conversions go through `localTime`, which calls `followZoneSetting` and then `localtime_r`, so they use whatever zone the C library loaded at the last `tzset()`. The name comes from `systemZoneName`, which reads TZ and the `/etc/localtime` link afresh on each call. Nothing ties the two together, and there are three situations in which they disagree or the name is not usable.

The first is a change of system zone during a run. `followZoneSetting` builds `setting` from TZ alone, and when TZ is unset that is the empty string every time. After the first `tzset()` the comparison with `applied->setting` always succeeds, so the function returns early until TZ itself changes. The C library is therefore never told to look at `/etc/localtime` again, even though the comment above the function says that `tzset()` is what makes it look.

Take a process with TZ unset that starts while `/etc/localtime` points at Europe/London, and then the link is moved to America/New_York. For the July moment 1593561600 the offset is 3600 before the move, and under the present lines it is still 3600 afterwards, while `name()` already answers "America/New_York". Under the new lines the first conversion at least one second after the last `tzset()` runs it again, and the offset becomes -14400. A laptop that travels, or a user who corrects the zone in the system settings, leads to exactly this.

The second situation is TZ set to an empty string. The C library takes that as UTC, so every offset is 0. `systemZoneName` tests `*tz != '\0'`, treats the empty value as if TZ were unset and falls through to the link. On a machine linked to America/New_York the present answer is "America/New_York" beside UTC times. The new answer is "UTC". A lone colon is the same case in another form: today it yields an empty name, and now it yields "UTC" too.

The third is TZ holding a file path, for example ":/usr/share/zoneinfo/America/New_York" or ":/etc/localtime". The present code strips the colon and returns the rest, so the name is a path rather than a zone name. `zoneNameInPath` now takes the part after "zoneinfo/". When the path itself has no such part, `zoneNameOfFile` reads it as a link and tries the target. The first example gives "America/New_York", and the second gives whatever zone the link points into.

For the stale offsets, the obvious remedy is to call `tzset()` on every conversion when TZ is unset. The existing comment rejects that because of the stat on each call, and calendar work does convert dates constantly. I would rather keep that decision and limit the repeat by time. `systemZoneRecheck` is one second, so a busy loop pays for at most about one look per second. The other conversions pay only for a clock read in addition to the lock and the string comparison that they already have.

I use `steady_clock` for this interval because the wall clock can be set backwards, sometimes by the same settings panel that changes the zone. A backwards step would postpone the next look for as long as the step was. The clock is read while the lock is held, so the comparison with `checked` is always against a value stored earlier. It is also read only when TZ is unset, because the interval plays no part while TZ has a value.

For the name, fixing only the empty and path cases inside a function that still reads the link live would leave a window after each relink in which the name is ahead of the offsets. Instead, the name is worked out right after `tzset()` and kept in `ZoneState` beside the setting that produced it. `localZoneName` first calls `followZoneSetting` and then copies the stored name under the lock. If another thread applies a newer setting between those two steps, the caller simply gets the newer name.

Storing the name also gives a sensible result for ":/etc/localtime". The periodic look is only for an unset TZ, so after a relink neither the offsets nor the name move until TZ changes, and they stay together. A live read of the link would have moved the name alone. There is still a tiny race in which the link is replaced between `tzset()` and the reading of the link, but with TZ unset the next look corrects it, because both are refreshed together.

Some results must not change. A plain TZ such as "America/New_York" is returned as it stands, with or without a leading colon, and so is a POSIX rule string. An absolute path that leads to no zone database entry also keeps its present answer, the path itself. With TZ unset and no usable link, the name still falls back to "UTC". Fixed zones keep answering `zoneName` and never touch the shared state.

The state object keeps its existing lifetime: it is allocated once and never released, for the reason the comment already gives about threads that convert dates while the process ends. I move it into `zoneState()` because two functions now need it. The comment in `TimeZone::local()` says that the name is looked up only when asked for, which is no longer accurate, since it is now found together with the zone data. The value still carries no name, so creating a local zone stays as cheap as before, and the comment should say that instead.

A zone that can change during a run also means that two successive calls may see different zones. `Calendar` calls `secondsFromGMT` and `dateForWallClock` separately, so one calculation that straddles a system change could mix the two. That is already possible when TZ changes at run time, it is confined to the moment of the change, and later calculations use the new zone throughout. I do not think it justifies pinning a zone inside each `TimeZone` value.

Tests should set TZ to the empty string and expect the name "UTC" with an offset of 0. They should also set it to the colon-prefixed New York path and expect "America/New_York" with -14400 at 1593561600. The existing local zone checks, which expect that same name and the "EDT" abbreviation, must keep passing. The relink case needs write access to `/etc/localtime`, so it probably has to be checked by hand or in a container: convert a date, move the link, wait just over a second, then compare both the offset and the name.

@@ -1,6 +1,7 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +16,76 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+constexpr const char* systemZoneFile = "/etc/localtime";
+constexpr auto systemZoneRecheck = std::chrono::seconds(1);
+
+// "Europe/London" out of ".../zoneinfo/Europe/London"; empty for a path outside the zone database.
+std::string zoneNameInPath(const std::string& path) {
+    const std::string folder = "zoneinfo/";
+    const auto at = path.find(folder);
+    return at == std::string::npos ? std::string() : path.substr(at + folder.size());
+}
+
+// The name of the zone in a file of the zone database or in a link to one; empty for other files.
+std::string zoneNameOfFile(const std::string& path) {
+    if (std::string name = zoneNameInPath(path); !name.empty()) {
+        return name;
+    }
+    std::error_code error;
+    return zoneNameInPath(std::filesystem::read_symlink(path, error).string());
+}
+
+// The name of the zone that tzset() loads for this value of TZ (null while TZ is unset).
+std::string zoneNameFor(const char* tz) {
+    if (tz == nullptr) {
+        const std::string name = zoneNameOfFile(systemZoneFile);
+        return name.empty() ? "UTC" : name;
+    }
+    if (*tz == ':') {
+        ++tz;
+    }
+    if (*tz == '\0') {
+        return "UTC"; // the C library takes an empty TZ as UTC, not as the system's zone
+    }
+    const std::string name = *tz == '/' ? zoneNameOfFile(tz) : std::string();
+    return name.empty() ? tz : name;
+}
+
+// What the C library was last told to use, and the name of that zone.
+struct ZoneState {
+    std::mutex lock;
+    std::optional<std::string> setting; // none before the first tzset(); "=" and TZ while set
+    std::chrono::steady_clock::time_point checked; // when tzset() last ran with TZ unset
+    std::string name;
+};
+
+// Never released, as threads still converting dates while the process ends may use it.
+ZoneState& zoneState() {
+    static auto* state = new ZoneState;
+    return *state;
+}
 
 // The C library reads TZ once and only looks again after tzset(), which also stats the zone file:
 // too dear to run per conversion. Tests and the widget change TZ at run time, so each conversion
-// compares TZ with the value last given to tzset() and runs it again only when TZ has changed.
-// Never released, as threads still converting dates while the process ends may use it.
+// compares TZ with the value last given to tzset() and runs it again when TZ has changed. While TZ
+// is unset the user may change the system's zone, so tzset() also runs again once per recheck time.
 void followZoneSetting() {
-    struct Applied {
-        std::mutex lock;
-        std::optional<std::string> setting; // none before the first tzset(); "=" and TZ while set
-    };
-    static auto* applied = new Applied;
+    ZoneState& state = zoneState();
     const char* tz = std::getenv("TZ");
     const std::string setting = tz ? std::string("=") + tz : std::string();
-    std::lock_guard guard(applied->lock);
-    if (applied->setting == setting) {
+    std::lock_guard guard(state.lock);
+    std::chrono::steady_clock::time_point now;
+    if (tz == nullptr) {
+        now = std::chrono::steady_clock::now();
+    }
+    const bool recheck = tz == nullptr && now - state.checked >= systemZoneRecheck;
+    if (state.setting == setting && !recheck) {
         return;
     }
     tzset();
-    applied->setting = setting;
+    state.setting = setting;
+    state.checked = now;
+    state.name = zoneNameFor(tz);
 }
 
 bool localTime(Date date, std::tm& out) {
@@ -42,17 +94,12 @@
     return localtime_r(&seconds, &out) != nullptr;
 }
 
-std::string systemZoneName() {
-    const char* tz = std::getenv("TZ");
-    if (tz != nullptr && *tz != '\0') {
-        return tz[0] == ':' ? tz + 1 : tz;
-    }
-    std::error_code error;
-    std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (auto at = target.find("zoneinfo/"); !error && at != std::string::npos) {
-        return target.substr(at + 9);
-    }
-    return "UTC";
+// The name found together with the zone that conversions use, so that the two agree.
+std::string localZoneName() {
+    followZoneSetting();
+    ZoneState& state = zoneState();
+    std::lock_guard guard(state.lock);
+    return state.name;
 }
 
 std::string gmtOffsetText(int seconds) {
@@ -71,7 +118,8 @@
     : kind(kind), fixedOffset(fixedOffset), zoneName(std::move(name)) {}
 
 TimeZone TimeZone::local() {
-    // The name is looked up only when asked for: calendar work asks for local zones constantly.
+    // Carries no name, as name() answers the zone in use at the time: calendar work asks for local
+    // zones constantly, and the system's zone may change while this value is kept.
     return TimeZone(Kind::Local, 0, {});
 }
 
@@ -92,7 +140,7 @@
 }
 
 std::string TimeZone::name() const {
-    return kind == Kind::Local ? systemZoneName() : zoneName;
+    return kind == Kind::Local ? localZoneName() : zoneName;
 }
 
 std::string TimeZone::abbreviation(Date date) const {
